In the " Список ошибок " window each translation error gets exactly one row, however long its message is. A message that carries a long name or fragment as its argument runs past the right edge of the window, and the user cannot read its end, which is often the part that says what is wrong. Let a message too wide for the window continue on further rows below its first one, visibly set apart from the next error. Choosing any row of an error should move the cursor to that error. Messages that fit should keep a single row, and the stored error texts should not change.

The window is built on a one-to-one relation between errors and rows. error_list_show passes the size of g_list.texts as the row count, row_text copies the text with the requested index, and the chosen row number is used directly as the index into g_list.lines and g_list.columns. No step compares the length of a text with the width of the window.

The window spans columns 0 to screen_columns() - 1, so on an 80-column screen the frame leaves 78 columns inside. row_text cuts a text at the capacity it is given, and the pick list probably cuts what remains at the edge of its interior, since its interface offers no sideways scrolling. The argument of a translation error can be text sent by the kernel with a 16-bit length, so a message much longer than 78 characters is possible. Its end is then lost to the user.

I want to break such a text into several rows and leave the rest of the design alone. Sideways scrolling would belong to the pick list, which other lists use too, and it would still never show the whole message at once. Shortening the argument would lose exactly the information that the user needs. The window has 8 interior rows between LIST_TOP and LIST_BOTTOM, and the list already scrolls, so a few extra rows cost little.

The wrapping has to happen at display time and not in error_list_parse. The texts, lines and columns of ErrorList are parallel vectors that other code reads through error_list(), and a store test expects exactly one text for one error. Putting continuation pieces into texts would break that count and would tie stored data to the current screen width. A separate list of rows, each holding its text and the index of its error, keeps the two concerns apart. It can be a local variable of error_list_show, because the pick list hands a context pointer to row_text, which is null and unused today.

For the width I take screen_columns() minus 4: two columns for the frame and one blank beside it on each side. The pick list may draw such a margin itself, and that is worth checking. If it does not, the only cost is that a text of 77 or 78 characters takes a second row on an 80-column screen although it could just fit. I also keep a lower limit of 20 columns, because the width is converted to size_t and a tiny or zero screen width must not turn into a huge number.

Each break goes to the last blank that still lets the piece fit. When there is no such blank, the piece is cut at the full width, so a single very long identifier is still shown completely. The blanks at a break are dropped, and every row after the first is indented by 2 characters, which marks it as a continuation. The indentation should also help the incremental search by first letters: a typed letter probably matches only the first row of an error, because a continuation starts with a blank.

Take one error on an 80-column screen with a text of 100 characters, whose only blank near the edge is at index 70. Today the list has one row, all 100 characters are offered to a 78-column interior, and at least the last 22 do not fit. With a width of 76, the search backwards from index 76 finds the blank at 70. The first row then holds 70 characters, and the second holds the 29 characters from index 71 behind the indent. Both rows carry error index 0, so Enter on either one goes to the same line and column.

A text of 200 characters without any blank gives three rows with 76, 74 and 50 characters of the message. Two edge cases need care. An empty text must still produce one row, otherwise its error would vanish from the list. A text that ends in blanks must not produce an empty continuation, so when only blanks remain after a break, the text is finished.

The selection is the other thing that has to change. The value returned by picklist_run now numbers display rows, so it must be translated into an error index before g_list.lines is read. Without that step, a wrapped first error would shift every later choice, and a choice near the end could index past the vectors. An error without a position still closes the list without moving the cursor, as today.

A test should pin down that a short message gives one unchanged row, and that choosing the second row of a wrapped error reaches that error's position. It should also check that the error after a wrapped one is still reached correctly, and that error_list().texts keeps one entry per error. On very wide terminals the capacity passed to row_text could be smaller than the row width; the buffer size in the pick list still has to be checked for that case.

@@ -1,7 +1,9 @@
 // The translation-error list: the GETE 7200 answer read into texts and positions, and the
-// " Список ошибок " window whose rows move the editor's cursor to the error.
+// " Список ошибок " window whose rows move the editor's cursor to the error. A text wider
+// than the window goes on in the rows under its first one.
 #include "editor/error_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr int LIST_TOP = 14, LIST_BOTTOM = 23;
+// Columns of the window without text: the frame and a blank beside it, on both sides.
+constexpr int LIST_MARGINS = 4;
+constexpr int LIST_WIDTH_MIN = 20;  // texts are not wrapped narrower than this
+constexpr size_t CONTINUATION_INDENT = 2;
 
 ErrorList g_list;
+
+// A row of the window; an error whose text is wider than the window has several.
+struct ListRow {
+  size_t error;  // index into the vectors of g_list
+  std::string text;
+};
 
 
 // The message as printf would make it with the one argument: "%%" gives "%", the first "%d"
@@ -50,9 +62,33 @@
   return out;
 }
 
-int row_text(int index, char* out, int capacity, void*) {
-  if (index < 0 || index >= static_cast<int>(g_list.texts.size())) return 0;
-  std::snprintf(out, static_cast<size_t>(capacity), "%s", g_list.texts[static_cast<size_t>(index)].c_str());
+// The rows that show the texts in width columns (more than the indent): a text is broken at
+// the last blank that lets the piece fit, or at the full width when there is none; the rows
+// after its first one are indented. Every text has at least one row.
+std::vector<ListRow> wrap_rows(const std::vector<std::string>& texts, size_t width) {
+  std::vector<ListRow> rows;
+  for (size_t error = 0; error < texts.size(); ++error) {
+    const std::string& text = texts[error];
+    std::string indent;
+    size_t at = 0;
+    while (text.size() - at > width - indent.size()) {
+      const size_t limit = at + width - indent.size();
+      size_t end = text.rfind(' ', limit);
+      if (end == std::string::npos || end <= at) end = limit;
+      rows.push_back({error, indent + text.substr(at, end - at)});
+      at = std::min(text.find_first_not_of(' ', end), text.size());
+      indent.assign(CONTINUATION_INDENT, ' ');
+    }
+    if (at < text.size() || indent.empty()) rows.push_back({error, indent + text.substr(at)});
+  }
+  return rows;
+}
+
+// The context is the vector of rows.
+int row_text(int index, char* out, int capacity, void* context) {
+  const auto& rows = *static_cast<const std::vector<ListRow>*>(context);
+  if (index < 0 || index >= static_cast<int>(rows.size())) return 0;
+  std::snprintf(out, static_cast<size_t>(capacity), "%s", rows[static_cast<size_t>(index)].text.c_str());
   return 1;
 }
 
@@ -105,13 +141,15 @@
 void error_list_show(RequestBlock* block, Editor* editor) {
   error_list_fetch(block, &g_list);
   if (g_list.texts.empty()) return;
+  const int width = std::max(screen_columns() - LIST_MARGINS, LIST_WIDTH_MIN);
+  std::vector<ListRow> rows = wrap_rows(g_list.texts, static_cast<size_t>(width));
   PickList list;
-  picklist_init(&list, row_text, nullptr, static_cast<int>(g_list.texts.size()));
+  picklist_init(&list, row_text, &rows, static_cast<int>(rows.size()));
   const int chosen = picklist_run(&list, LIST_TOP, 0, LIST_BOTTOM, screen_columns() - 1,
                                   message_text(MSG_ERROR_LIST_TITLE), HELP_ERRORS);
   if (chosen < 0 || editor == nullptr) return;
-  const auto row = static_cast<size_t>(chosen);
-  if (g_list.lines[row] >= 0) editor_goto(editor, g_list.lines[row], g_list.columns[row]);
+  const size_t error = rows[static_cast<size_t>(chosen)].error;
+  if (g_list.lines[error] >= 0) editor_goto(editor, g_list.lines[error], g_list.columns[error]);
 }
 
 }  // namespace tavrel
